The working proxies in the check benchmark answer only a plain HTTP proxy request. They close on a CONNECT or a SOCKS greeting, so a CONNECT, SOCKS5 or SOCKS4 check that succeeds is never timed. The protocols the checker reports are not looked at either.

Most working proxies should speak one or more of these protocols as well. The benchmark should print how well the checker recognised them, and warn when it is wrong. Every working proxy must still answer plain HTTP, so the curl comparison stays valid. `--http-only` should give the HTTP-only proxies of today.

The benchmark's farm plays both the judge and the proxies that listen. At the end of `serve`, a peer in the `Working` role is compared with one prefix, `GET http://`, and the judge with `GET /`. Anything that does not match the prefix is dropped. The class comment says so openly: a CONNECT or a SOCKS greeting gets a closed connection.

That leaves a hole in what is measured. `CheckResult` has four protocol flags, and the checker allows for one socket per protocol in each check. In the present farm three of those four attempts can only end in a close. The cost of a tunnel that opens, with its extra round trips and the page fetched through it, is never part of the time. The warning in `main` compares outcomes only, so a checker that lost a protocol would still look right here.

Take a SOCKS5 greeting of the three bytes 05 01 00. Under the present lines `peer.request.left(11)` is those three bytes, `expected.startsWith` is false, and `drop` closes the socket. With the new lines, a proxy that speaks SOCKS5 reads one offered method, finds method 0 in it and answers 05 00. The ten-byte connect request then gets a ten-byte success reply, and `GET /judge` with its blank line gets the page.

A CONNECT shows the same thing in text. `CONNECT 127.0.0.1:40000 HTTP/1.1` followed by a blank line fails the `GET http://` prefix at its first letter today. A proxy with the `Connect` flag will answer it with a 200 status line and then expect `GET /` inside the tunnel. A proxy without that flag still falls through to the `GET http://` comparison and closes, as it does now.

I keep plain HTTP on every working proxy. The tempting alternative is to have some proxies speak SOCKS alone, which is closer to a real list. However, the header says the curl comparison is HTTP only, so curl would then miss proxies that the checker rightly finds, and its rate would cover different work. With HTTP on all of them, the curl side needs no change.

The mixes are HTTP alone, HTTP with each one of the other three, and all four together. They are handed out by turns, using the count of working proxies made so far. The header gives 20,000 proxies with 5 % working, so 1,000 proxies spread over five mixes gives 200 each. Giving SOCKS5 and SOCKS4 separate mixes matters, because a checker that confused the two would look correct if they always came together. The order stays fixed, because the shuffle has a fixed seed and the turns follow from it.

A tunnel needs memory between messages, so `Peer` gets a stage: the opening bytes, the SOCKS5 request after the method is agreed, or the open tunnel. Each handshake step takes its bytes off the front of `request` and sends its reply. `serve` repeats while a step was taken, because one read may hold several messages if the client does not wait for each reply. The loop ends because a taken step always consumes at least two bytes and an empty buffer counts as waiting.

Short reads deserve the same care. TCP may deliver a greeting one byte at a time, so every handshake waits until its message is whole. The text and request prefixes are compared on whatever has arrived, which is how the present code treats `GET http://`. A wrong command is therefore closed at once, and the checker is not left waiting for its time-out.

The farm serves the page itself at the end of a tunnel and opens no second connection to the judge. The plain HTTP path already works this way, and real forwarding would add the farm's own work to the time being measured. It does mean that the farm does not verify which address or port a tunnel asks for. That suits a benchmark that asserts nothing, but correct targets have to be pinned down by the checker's tests.

For SOCKS I accept only an IPv4 target. `Judge` keeps the address its host name led to for SOCKS requests, and here that host is 127.0.0.1, so the checker probably sends the IPv4 form in both versions. If it sent a host name instead, the SOCKS5 proxy would close and the new warning would show the protocol as missed. That should be confirmed on the first run.

`listen` takes the protocols as a last parameter with a default, so the call that makes the judge stays as it is. The flags have to travel from the listener to each accepted connection, which is why `acceptAll` takes them too. A tarpit gets 0, and this makes no difference, since `serve` returns for a tarpit before it looks at any request.

For the report, one line per mix gives the number of proxies found with exactly those protocols, together with the median and the largest first-byte time. Then each protocol is compared across the whole list, and a warning counts where it was missed and where it was found without being spoken. Refused proxies and tarpits speak 0, so a protocol credited to one of them is counted as well. This follows the present style of a warning on standard output with no failing exit status.

Times from this benchmark will no longer be directly comparable with those taken before, since four in five working proxies now complete more exchanges. For that reason I want `--http-only`, which gives every working proxy the `Http` flag alone. Two runs, one with the option and one without, also show what the other protocols cost. The mixes that no proxy has are then left out of the report.

The run itself is what to check. In the default mode each mix should report 200 of 200 and no warning should appear. With `--http-only` a single line should report 1,000 of 1,000. The tarpit floor should come out the same in both modes, because the tarpits do not change. If a mix falls short while the outcomes are all right, either the farm's handshake or the checker's reading of it is wrong, and the warning names the protocol to look at.

@@ -1,5 +1,7 @@
 // Proxy checking: 20,000 proxies on loopback, 5 % working, 5 % tarpits (the handshake is accepted, nothing is
-// ever answered), the rest refused, in a fixed shuffled order. The checker at 256 checks at a time and a 2 s
+// ever answered), the rest refused, in a fixed shuffled order. Every working proxy answers plain HTTP requests, all
+// that curl asks for, and four in five of them CONNECT, SOCKS5, SOCKS4 or all three as well (`--http-only` leaves
+// them with HTTP alone, to see what the other protocols cost). The checker at 256 checks at a time and a 2 s
 // time-out, timed against the least any such checker can take (the tarpits alone, 256 at a time, each held for
 // the time-out) and against `curl -x` through `xargs -P256` over the same proxies (HTTP only; some minutes, one
 // process per check; `--no-curl` leaves it out, for profiling the checker). Then what the command line does at the
@@ -59,8 +61,25 @@
 
 enum class Kind { Working, Tarpit, Refused };
 
+// What the working proxies speak, by turns. Plain HTTP is in every mix, so that curl finds the same proxies as the
+// checker; SOCKS5 and SOCKS4 each have a mix without the other, so that taking one for the other shows.
+constexpr int protocolMixes[] = {
+    CheckResult::Http,
+    CheckResult::Http | CheckResult::Connect,
+    CheckResult::Http | CheckResult::Socks5,
+    CheckResult::Http | CheckResult::Socks4,
+    CheckResult::Http | CheckResult::Connect | CheckResult::Socks5 | CheckResult::Socks4,
+};
+
+// The protocols of the `n`th working proxy.
+int protocolsOf(int n, bool httpOnly)
+{
+    return httpOnly ? int(CheckResult::Http) : protocolMixes[size_t(n) % std::size(protocolMixes)];
+}
+
 // The judge and every proxy that listens, in one thread with one epoll loop: a working proxy answers an HTTP
-// proxy request with the judge's page and closes, and closes on anything else (a CONNECT, a SOCKS greeting);
+// proxy request with the judge's page and closes; it opens a tunnel by those of CONNECT, SOCKS5 and SOCKS4 that it
+// speaks and gives the same page through it, without a connection to the judge; and it closes on anything else;
 // a tarpit takes the connection and reads what comes but never answers, until the other side gives up.
 class ProxyFarm
 {
@@ -96,8 +115,9 @@
     ProxyFarm(const ProxyFarm&) = delete;
     ProxyFarm& operator=(const ProxyFarm&) = delete;
 
-    // A listener on that loopback address, on a port the system picks; false when it cannot be made.
-    bool listen(Role role, quint32 address, ProxyEndpoint* bound)
+    // A listener on that loopback address, on a port the system picks; false when it cannot be made. `protocols`
+    // (CheckResult::Protocol flags) is what a working proxy speaks; plain HTTP it always does.
+    bool listen(Role role, quint32 address, ProxyEndpoint* bound, int protocols = CheckResult::Http)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -111,7 +131,7 @@
             ::close(fd);
             return false;
         }
-        m_peers[fd] = Peer{role, true, QByteArray()};
+        m_peers[fd] = Peer{role, true, protocols, QByteArray()};
         bound->address = address;
         bound->port = ntohs(name.sin_port);
         return true;
@@ -123,11 +143,18 @@
     }
 
 private:
+    // How far a connection is: at its first bytes, at the request after a SOCKS5 greeting, or in an open tunnel.
+    enum class Stage { Opening, Socks5Request, Tunnel };
+    // What became of the bytes at hand: a message was taken off them, more are needed, or the connection is over.
+    enum class Step { Taken, Waiting, Ended };
+
     struct Peer
     {
         Role role;
         bool listener;
-        QByteArray request;
+        int protocols;
+        QByteArray request; // what came and is not taken yet
+        Stage stage = Stage::Opening;
     };
 
     bool watch(int fd)
@@ -157,14 +184,14 @@
                 if (peer == m_peers.end())
                     continue;
                 if (peer->second.listener)
-                    acceptAll(fd, peer->second.role);
+                    acceptAll(fd, peer->second.role, peer->second.protocols);
                 else
                     serve(fd, peer->second);
             }
         }
     }
 
-    void acceptAll(int listener, Role role)
+    void acceptAll(int listener, Role role, int protocols)
     {
         for (;;) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -174,7 +201,7 @@
                 ::close(fd);
                 continue;
             }
-            m_peers[fd] = Peer{role, false, QByteArray()};
+            m_peers[fd] = Peer{role, false, protocols, QByteArray()};
         }
     }
 
@@ -193,15 +220,101 @@
         }
         if (peer.role == Tarpit)
             return;
-        // Through a proxy the request names the whole URL; straight to the judge, only the path.
-        const QByteArray expected = peer.role == Working ? "GET http://" : "GET /";
-        if (!expected.startsWith(peer.request.left(expected.size())))
-            return drop(fd);
+        // One read can hold several messages, from a client that does not wait for each answer.
+        Step step = Step::Taken;
+        while (step == Step::Taken)
+            step = advance(fd, peer);
+        if (step == Step::Ended)
+            drop(fd);
+    }
+
+    Step advance(int fd, Peer& peer)
+    {
+        if (peer.request.isEmpty())
+            return Step::Waiting;
+        if (peer.stage == Stage::Socks5Request)
+            return takeSocks5Request(fd, peer);
+        // Through a proxy the request names the whole URL; straight to the judge or in a tunnel, only the path.
+        if (peer.role == Judge || peer.stage == Stage::Tunnel)
+            return givePage(fd, peer, "GET /");
+        const char first = peer.request.at(0);
+        if (first == '\x05' && (peer.protocols & CheckResult::Socks5))
+            return takeSocks5Greeting(fd, peer);
+        if (first == '\x04' && (peer.protocols & CheckResult::Socks4))
+            return takeSocks4Request(fd, peer);
+        if (first == 'C' && (peer.protocols & CheckResult::Connect))
+            return takeConnect(fd, peer);
+        return givePage(fd, peer, "GET http://");
+    }
+
+    // False once what came cannot become a message that starts with `expected`.
+    static bool mayStartWith(const Peer& peer, const QByteArray& expected)
+    {
+        return expected.startsWith(peer.request.left(expected.size()));
+    }
+
+    // Takes the message of `size` bytes off what came, answers it and goes on to `next`.
+    Step answer(int fd, Peer& peer, qsizetype size, const QByteArray& reply, Stage next)
+    {
+        peer.request.remove(0, size);
+        peer.stage = next;
+        const ssize_t sent = ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        return sent == reply.size() ? Step::Taken : Step::Ended;
+    }
+
+    Step givePage(int fd, const Peer& peer, const QByteArray& expected)
+    {
+        if (!mayStartWith(peer, expected))
+            return Step::Ended;
         if (!peer.request.contains("\r\n\r\n"))
-            return;
+            return Step::Waiting;
         ::send(fd, m_page.constData(), size_t(m_page.size()), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
-        drop(fd);
+        return Step::Ended;
+    }
+
+    Step takeConnect(int fd, Peer& peer)
+    {
+        if (!mayStartWith(peer, "CONNECT "))
+            return Step::Ended;
+        const qsizetype end = peer.request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return Step::Waiting;
+        return answer(fd, peer, end + 4, "HTTP/1.0 200 Connection established\r\n\r\n", Stage::Tunnel);
+    }
+
+    // Version, number of methods, methods: "no authentication", 0, has to be one of them.
+    Step takeSocks5Greeting(int fd, Peer& peer)
+    {
+        if (peer.request.size() < 2)
+            return Step::Waiting;
+        const qsizetype size = 2 + quint8(peer.request.at(1));
+        if (peer.request.size() < size)
+            return Step::Waiting;
+        if (!peer.request.mid(2, size - 2).contains('\0'))
+            return Step::Ended;
+        return answer(fd, peer, size, QByteArray("\x05\x00", 2), Stage::Socks5Request);
+    }
+
+    // Version, "connect", 0, "IPv4", then four bytes of address and two of port.
+    Step takeSocks5Request(int fd, Peer& peer)
+    {
+        if (!mayStartWith(peer, QByteArray("\x05\x01\x00\x01", 4)))
+            return Step::Ended;
+        if (peer.request.size() < 10)
+            return Step::Waiting;
+        return answer(fd, peer, 10, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10), Stage::Tunnel);
+    }
+
+    // Version, "connect", two bytes of port and four of address, then a user name that a 0 ends.
+    Step takeSocks4Request(int fd, Peer& peer)
+    {
+        if (!mayStartWith(peer, QByteArray("\x04\x01", 2)))
+            return Step::Ended;
+        const qsizetype end = peer.request.indexOf('\0', 8);
+        if (end < 0)
+            return Step::Waiting;
+        return answer(fd, peer, end + 1, QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), Stage::Tunnel);
     }
 
     int m_epoll = -1;
@@ -268,6 +381,49 @@
     return run;
 }
 
+// What the checker made of the protocols the proxies speak (`spoken`, 0 for a proxy that does not work): a line for
+// each mix, and a warning for each protocol it missed or found where it is not spoken.
+void printProtocols(const std::vector<int>& spoken, const std::vector<CheckResult>& results)
+{
+    for (const int mix : protocolMixes) {
+        int speaking = 0;
+        int exact = 0;
+        std::vector<int> firstBytes;
+        for (size_t i = 0; i < spoken.size(); ++i) {
+            if (spoken[i] != mix)
+                continue;
+            ++speaking;
+            exact += results[i].protocols == mix ? 1 : 0;
+            if (results[i].firstByteMs >= 0)
+                firstBytes.push_back(results[i].firstByteMs);
+        }
+        // With --http-only, the other mixes have no proxies.
+        if (speaking == 0)
+            continue;
+        std::printf("speaking %s: %d of %d found with just these protocols", qPrintable(CheckResult::protocolsText(mix)),
+                    exact, speaking);
+        if (!firstBytes.empty()) {
+            std::sort(firstBytes.begin(), firstBytes.end());
+            std::printf("; first byte after %d ms (median), %d ms at most", firstBytes[firstBytes.size() / 2],
+                        firstBytes.back());
+        }
+        std::printf("\n");
+    }
+    for (const int protocol : {CheckResult::Http, CheckResult::Connect, CheckResult::Socks5, CheckResult::Socks4}) {
+        int missed = 0;
+        int extra = 0;
+        for (size_t i = 0; i < spoken.size(); ++i) {
+            const bool speaks = (spoken[i] & protocol) != 0;
+            const bool found = (results[i].protocols & protocol) != 0;
+            missed += speaks && !found ? 1 : 0;
+            extra += found && !speaks ? 1 : 0;
+        }
+        if (missed > 0 || extra > 0)
+            std::printf("warning: the checker missed %s on %d proxies that speak it and found it on %d that do not\n",
+                        qPrintable(CheckResult::protocolsText(protocol)), missed, extra);
+    }
+}
+
 struct CurlRun
 {
     double seconds = -1;
@@ -429,16 +585,20 @@
     std::fill_n(kinds.begin() + workingCount, tarpitCount, Kind::Tarpit);
     std::shuffle(kinds.begin(), kinds.end(), std::mt19937(20121203));
 
+    const bool httpOnly = application.arguments().contains(QStringLiteral("--http-only"));
     std::vector<ProxyEndpoint> proxies(proxyCount);
+    std::vector<int> spoken(proxyCount, 0); // the protocols of each working proxy, 0 for the others
     int made[3] = {};
     for (int i = 0; i < proxyCount; ++i) {
         const int kind = int(kinds[i]);
+        if (kinds[i] == Kind::Working)
+            spoken[i] = protocolsOf(made[kind], httpOnly);
         const quint32 address = loopback(kind + 1, made[kind]++);
         if (kinds[i] == Kind::Refused) {
             // Only 127.0.0.1 listens on the judge's port.
             proxies[i] = ProxyEndpoint{address, judgeAt.port};
         } else if (!farm.listen(kinds[i] == Kind::Working ? ProxyFarm::Working : ProxyFarm::Tarpit, address,
-                                &proxies[i])) {
+                                &proxies[i], spoken[i])) {
             std::fprintf(stderr, "cannot listen on %s: %s\n", qPrintable((ProxyEndpoint{address, 0}).addressText()),
                          std::strerror(errno));
             return 1;
@@ -468,6 +628,7 @@
                 ours.seconds, ours.working, found[0], expected[0], found[1], expected[1], found[2], expected[2]);
     if (ours.working != workingCount || found[0] != expected[0] || found[1] != expected[1] || found[2] != expected[2])
         std::printf("warning: the checker's outcomes differ from what the proxies are\n");
+    printProtocols(spoken, ours.results);
 
     const int rounds = (tarpitCount + concurrency - 1) / concurrency;
     const double floor = rounds * timeoutMs / 1000.0;
